The damage tests leave gaps in what happens after a file first loads. A font or sprite file that goes bad while its view is open has no coverage, and the tilemap test for that case would miss a spurious save. No test shows that a readable tilemap or font ends the damaged state without Start Over. The sprite check that setting no picture ends the damage starts from a view that is no longer damaged. Please cover these cases, since a mistake here could overwrite a user's file or lock a sound one.

The damaged state has two transitions that matter after the first load. A file can go bad while its view already shows good content, and a damaged view can be handed content that reads. The comment at the head of the file speaks only of a file that does not read and of "Start Over" as the way out, so neither transition is part of what it promises. I want both pinned down for the editors that lack them.

The clearest weakness is in the sprite lines that end with `setImage(nullptr, 0, nullptr, 0)`. Just before that call, the test has already asserted that `damaged` is false, with the message that the file mended outside opens as ever. The null call therefore runs on a sound view, and the `EXPECT_FALSE(view->damaged)` after it only shows that a null picture does not cause damage. It says nothing about whether a null picture ends it.

In values, `damaged` is false before the null call and false after it. An implementation of `setImage` that returned early on a null pointer and never touched the flag would pass. With the GIF bytes loaded again first, `damaged` is true before the null call, and an `ASSERT_TRUE` confirms that. The same faulty implementation would then leave the flag true and fail the final check. The `gif` vector is already in scope there, so this costs only two statements.

The tilemap test for a file damaged later has a smaller hole. It shows a 4 by 5 map, hands `tvu_view_replace_tilemap` the cut-off text, and checks the rows, the columns and the flag. It does not look at the document generation. The C interface says that this generation moves whenever the document should be saved, and that a replace answering false changes nothing.

Suppose a refused replace still moved that counter. Today the test sees 4 rows, 5 columns and an undamaged view, so it passes, yet the host would probably write the map it shows over a file that somebody may be in the middle of repairing. Reading `tvu_view_document_generation` before the call and comparing it afterwards catches exactly that. I go through the C function rather than the document's own counter because the C function is what the host reads.

For the opposite transition in the tilemap, I start from the same cut-off text through `tvu_view_set_tilemap`, build a frame, and assert both the flag and the `tilemap.damaged` band. Then a whole `mapText(6, 7)` goes through the same call. I expect 6 rows and 7 columns, a cleared flag and no band in the next frame. Asserting the band first matters, because its later absence would prove little if it had never been there.

A cleared flag alone does not show that editing works again, so the test also runs a command. I choose `TVU_PIXEL_SELECT_ALL` and check that the selection is no longer empty. Clicking a cell is the obvious alternative, but I would have to check what `mapText` puts in its cells before a filled cell could count as evidence. Select all needs no such knowledge.

I considered using the replace call for this recovery, as the sprite test does when a mended picture arrives. For the tilemap and the font I stay with the set calls. The interface describes replace as one undoable step, and how that step should combine with a document that was never really loaded is a separate question that I would have to check first. Loading through set is the plain case, and it is the one to settle here.

The font needs both directions. I use a description cut in half, built from the fixture's `fontJson` and `kGlyphs`. The outer object can never close in the first half of that text, so it is not JSON whatever the exact length is. A map's text would be the other candidate, but that would test recognition of the wrong kind of file. A half-written description is closer to what happens when a file changes under an open view.

In the damaged-later font test, a sound description with a 16-pixel atlas loads first, and I record the glyph count and the generation. The `ASSERT_GT` on the count guards against comparing zero with zero. After `tvu_view_replace_font` refuses the cut text, the flag stays false and both recorded values must be unchanged. Pressing `font.smooth` must then move the generation, which shows that the refusal has not quietly made the view read-only.

The font recovery test mirrors the tilemap one. The cut description leaves `damaged` true and the `font.damaged` band present. Loading the whole description then gives glyphs, clears the flag and removes the band, and `font.smooth` is accepted. "Start Over" is never pressed in this test, so the readable description is the only thing that can have ended the state.

For the sprite, an 8 by 8 blue picture is set, and the first half of its own PNG bytes is offered to `replaceImage`. The interface promises that false changes nothing, so I check the flag, the generation and the composited colour at (0, 0), which must still be `kBlue`. Using the same picture for both texts would hide nothing here, because the cut bytes cannot be accepted as a whole picture.

To show that the sprite is still editable, I resize its canvas to 32 by 32 through the C call instead of drawing. A pencil click depends on the current colour differing from the pixel under it, and I would rather not rest a check on the default colour against `kBlue`. Going from 8 to 32 pixels a side stays well below the 1024 limit that the interface gives, and it is a real change, so the generation has to move.

I keep the three editors in separate tests instead of folding them into one template. Their load calls take different arguments, and each has a different convenient edit to prove that it is writable, so a shared body would mostly consist of adapters. The one helper worth having is the cut-off description, because two font tests need it. The comment at the head of the file also has to grow, so that it names a file that reads as a way out and says that a later failure leaves the shown document alone.

@@ -1,7 +1,8 @@
 // A picture, tilemap or font whose file does not read opens empty and
 // read-only: its band says so (a picture's says why), no edit reaches the
-// document (so nothing is saved over the file) until "Start Over"; and the
-// Command chords of the pixel editors.
+// document (so nothing is saved over the file) until "Start Over" or a file
+// that reads. A file that goes bad while it is shown leaves the shown document
+// as it was, still open to edits. Also the Command chords of the pixel editors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +116,9 @@
   auto view = testing::shownMap(4, 5);
   TVUViewHandle handle{view.get(), 0};
   const std::string text = truncatedMap();
+  const uint32_t generation = tvu_view_document_generation(&handle);
   EXPECT_FALSE(tvu_view_replace_tilemap(&handle, text.data(), text.size()));
+  EXPECT_EQ(tvu_view_document_generation(&handle), generation) << "a refused text gives the host nothing to save";
   EXPECT_EQ(view->document.rows, 4);
   EXPECT_EQ(view->document.columns, 5);
   EXPECT_FALSE(view->damaged);
@@ -124,6 +127,27 @@
   const std::string whole = mapText(6, 7);
   EXPECT_TRUE(tvu_view_set_tilemap(&handle, whole.data(), whole.size()));
   EXPECT_FALSE(view->damaged);
+}
+
+// The way out without Start Over: the host loads the file again once it reads.
+TEST(DamagedTilemap, AMapThatReadsEndsIt) {
+  auto view = tilemapView(900, 700);
+  TVUViewHandle handle{view.get(), 0};
+  const std::string text = truncatedMap();
+  EXPECT_FALSE(tvu_view_set_tilemap(&handle, text.data(), text.size()));
+  view->buildFrame(1);
+  ASSERT_TRUE(view->damaged);
+  ASSERT_NE(targetNamed(*view, "tilemap.damaged"), nullptr);
+
+  const std::string whole = mapText(6, 7);
+  EXPECT_TRUE(tvu_view_set_tilemap(&handle, whole.data(), whole.size()));
+  view->buildFrame(2);
+  EXPECT_FALSE(view->damaged);
+  EXPECT_EQ(targetNamed(*view, "tilemap.damaged"), nullptr);
+  EXPECT_EQ(view->document.rows, 6);
+  EXPECT_EQ(view->document.columns, 7);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_SELECT_ALL));
+  EXPECT_FALSE(view->document.selection.empty()) << "commands are taken again";
 }
 
 // The text here is a whole map, so it is turned away for its kind and not for being cut short.
@@ -159,6 +183,53 @@
   const std::string description = fontJson({{65, font::GlyphInfo{0, 0, 4, 4, 0, 0, 5}}});
   EXPECT_TRUE(load(box, description, atlasPng(16)));
   EXPECT_FALSE(v.damaged) << "a description that reads is edited as ever";
+}
+
+// The first half of a font description: its outer object never closes, so it is not JSON.
+std::string truncatedFont() {
+  std::string text = font::testing::fontJson(font::testing::kGlyphs);
+  text.resize(text.size() / 2);
+  return text;
+}
+
+// As with the tilemap, a replace that fails keeps what is shown and leaves it editable.
+TEST(DamagedFont, ADescriptionDamagedLaterLeavesTheShownFont) {
+  using namespace tvu::font::testing;
+  ViewBox box = fontView();
+  ASSERT_TRUE(load(box, fontJson(kGlyphs), atlasPng(16)));
+  font::FontView& v = *box.view;
+  v.buildFrame(1);
+  const size_t glyphs = v.document.state.glyphs.size();
+  ASSERT_GT(glyphs, 0u);
+
+  const uint64_t generation = v.document.generation;
+  const std::string text = truncatedFont();
+  EXPECT_FALSE(tvu_view_replace_font(&box.handle, text.data(), text.size(), nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_FALSE(v.damaged);
+  EXPECT_EQ(v.document.state.glyphs.size(), glyphs);
+  EXPECT_EQ(v.document.generation, generation);
+  ASSERT_TRUE(press(v, "font.smooth"));
+  EXPECT_NE(v.document.generation, generation) << "the shown font is still edited";
+}
+
+// Start Over is never pressed here, so the second load alone ends the damaged state.
+TEST(DamagedFont, ADescriptionThatReadsEndsIt) {
+  using namespace tvu::font::testing;
+  ViewBox box = fontView();
+  EXPECT_FALSE(load(box, truncatedFont(), atlasPng(16)));
+  font::FontView& v = *box.view;
+  v.buildFrame(1);
+  ASSERT_TRUE(v.damaged);
+  ASSERT_NE(targetNamed(v, "font.damaged"), nullptr);
+
+  EXPECT_TRUE(load(box, fontJson(kGlyphs), atlasPng(16)));
+  v.buildFrame(2);
+  EXPECT_FALSE(v.damaged);
+  EXPECT_EQ(targetNamed(v, "font.damaged"), nullptr);
+  EXPECT_FALSE(v.document.state.glyphs.empty());
+  const uint64_t generation = v.document.generation;
+  ASSERT_TRUE(press(v, "font.smooth"));
+  EXPECT_NE(v.document.generation, generation) << "edits are taken again";
 }
 
 // PNG bytes whose header says the picture is `width` pixels wide, with nothing after it.
@@ -252,8 +323,30 @@
   EXPECT_FALSE(view->damaged) << "the file mended outside opens as ever";
   EXPECT_EQ(view->doc.image.composited(0, 0), testing::kRed);
 
+  // Damaged once more, since the replacement above has already ended the state.
+  view->setImage(gif.data(), gif.size(), nullptr, 0);
+  ASSERT_TRUE(view->damaged);
   view->setImage(nullptr, 0, nullptr, 0);
   EXPECT_FALSE(view->damaged) << "a picture not made yet is drawn from blank";
+}
+
+// The shown picture outlives a replacement that does not decode. The edit at the end is a resize,
+// as a stroke could meet a pixel that has its colour already.
+TEST(DamagedSprite, APictureDamagedLaterLeavesTheShownPicture) {
+  auto view = testing::spriteView(900, 700);
+  TVUViewHandle handle{view.get(), 0};
+  std::vector<uint8_t> png = testing::pngOf(8, 8, testing::kBlue);
+  ASSERT_TRUE(view->setImage(png.data(), png.size(), nullptr, 0));
+  view->build(1);
+
+  const uint32_t generation = view->doc.generation;
+  png.resize(png.size() / 2);
+  EXPECT_FALSE(view->replaceImage(png.data(), png.size(), nullptr, 0));
+  EXPECT_FALSE(view->damaged);
+  EXPECT_EQ(view->doc.generation, generation);
+  EXPECT_EQ(view->doc.image.composited(0, 0), testing::kBlue);
+  EXPECT_TRUE(tvu_view_sprite_resize(&handle, 32, 32, 0, 0));
+  EXPECT_NE(view->doc.generation, generation) << "the shown picture is still edited";
 }
 
 // A chord gives a command number, or -1 when the view has none for it. Where the shifted meaning
